The follow-up reads a patient's examinations without the second reading that each one may carry: the figures of the cells traced along their borders (cells per frame, density, mean area, coefficient of variation, hexagonal percentage). An examination with those figures stored therefore reaches the follow-up as if it had none, so the two readings cannot be compared over time. Loading the examinations should bring these five figures along. An examination missing any of them should have no traced reading. A database that lacks those columns must still load its examinations, without traced readings.

LoadExaminations fills a TExame for every row of EXAME that belongs to the patient, and its select stops at EXM_PRECISAODENS. TExame also has an optional member, Bordas, for the figures of the cells traced along their borders, and Records.h names the five columns that store them: EXM_BORDAS_CELULAS, EXM_BORDAS_DENSIDADE, EXM_BORDAS_AREAMED, EXM_BORDAS_COEFVAR and EXM_BORDAS_HEXAGONAIS. The select asks for none of these columns and the loop never assigns Bordas, so the member keeps its empty default whatever the row holds.

That empty default is misleading, because an empty Bordas has a meaning of its own. It says that the examination was stored before the figures were kept, or that its frames had no whole traced cell. After LoadExaminations it can also mean that nobody asked. Code that compares the two readings over a patient's history cannot tell these cases apart, and it would need a second read of every examination to find out.

The direct remedy is to name the five columns in the same select. The existing comment explains why the examinations come in one forward pass over one statement: a patient followed for years has hundreds of rows. A separate query per examination would throw that away. A second statement for the whole patient would need its rows matched to the first by id, for values that sit in the same row anyway. Five more columns in the select keep the pass as it is.

The difficulty is a database whose EXAME table does not have these columns yet. The engine refuses a select that names an unknown column, so the follow-up would stop opening there for the sake of a supplementary reading. I therefore ask the catalogue first: HasTracedColumns counts the five names in RDB$RELATION_FIELDS for EXAME, and the select includes them only when all five are there. The reading of the references probably treats its missing table in the same spirit. I prefer this to trying the long select and falling back when it fails, because a fallback would also hide a real database error behind a second attempt. An error of the catalogue query itself goes through ThrowDatabaseError, like that of any other read here.

The names have to agree in the catalogue query and in the select, and their order has to agree with the code that reads them. I keep them in one QStringList, kTracedColumns, and build both statements from it. The expected count is the size of that list. The first traced value is at index 13, directly after EXM_PRECISAODENS at index 12, so every index the loop uses today stays valid.

StoredTracedFigures returns no value as soon as one of the five columns is null. Checking the cell count alone would be shorter, but a row with a count and a null density would then show a density of 0, which looks like a measurement. The decimals go through StoredDecimal, as in the other readers, so that 0.35 reads as 0.35 without the driver's scaling error. This assumes that the columns keep at most three decimals, which is probably so, since StoredDecimal is written for NUMERIC(18,3).

TTracedFigures has two more members, AreaSD and AnalysedArea, for which there is no column among the five. I leave both at their default of 0 and say so in the comment above the function. AreaSD could be estimated as AreaCV times MeanArea, but that product carries the rounding of both factors and would pass for a stored figure. Anyone who needs it can compute it knowingly.

Take an examination that stores 118 cells, density 2510, mean area 398.4, coefficient of variation 0.35 and hexagonal percentage 57.2. At present its Bordas is empty after loading. With the change it holds CellCount 118, Density 2510, MeanArea 398.4, AreaCV 0.35 and HexagonalPercent 57.2. If the same row has null in EXM_BORDAS_DENSIDADE, Bordas is empty both before and after. In a database with only four of the five columns, the count is 4 instead of 5, the select is the present one, and every examination loads without a traced reading.

The follow-up window and the benchmark both hand the loaded examinations to BuildFollowUp. The row count and the fields already filled do not change for them, and the signature stays the same. BuildFollowUp probably ignores Bordas today, so the view should look the same until it is taught to show the second reading; that still has to be checked. The cost is one small catalogue query per load, not one per row.

A test should store one examination with all five figures and one with nulls, and expect the exact values in the first and no value in the second. A third examination with a single null among the five pins the rule about incomplete rows. The same load against a database without one of the columns should return every examination with its usual figures and an empty Bordas, and raise no error.

@@ -1,6 +1,7 @@
 /*
- * Loads what a patient's follow-up view needs (header, examinations and the reference examination
- * of each eye) and stores a new reference. Reads use their own queries on the module's database
+ * Loads what a patient's follow-up view needs (header, examinations with the figures of their
+ * traced cells where the database keeps them, and the reference examination of each eye) and
+ * stores a new reference. Reads use their own queries on the module's database
  * and throw on a database error. SaveBaseline first checks the examination, then writes through
  * the module's shared IBQuery. It writes the audit row inside one savepoint, so a failing audit
  * also undoes the reference. Nothing here commits.
@@ -21,6 +22,42 @@
 // One name for creating, rolling back to and releasing the savepoint, so all three statements
 // address the same one.
 const QString kBaselineSavepoint = QStringLiteral("SAVE_REFERENCIA");
+
+// The columns of EXAME with the figures of the cells traced along their borders, in the order
+// StoredTracedFigures reads them. The catalogue query and the select both take the names from here.
+const QStringList kTracedColumns = {
+    QStringLiteral("EXM_BORDAS_CELULAS"), QStringLiteral("EXM_BORDAS_DENSIDADE"),
+    QStringLiteral("EXM_BORDAS_AREAMED"), QStringLiteral("EXM_BORDAS_COEFVAR"),
+    QStringLiteral("EXM_BORDAS_HEXAGONAIS")};
+
+// Whether EXAME has all the traced columns; a select naming a missing one would be refused whole.
+bool HasTracedColumns(const QSqlDatabase& database)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'EXAME' "
+                                   "and RDB$FIELD_NAME in ('") +
+                    kTracedColumns.join(QStringLiteral("', '")) + QStringLiteral("')")))
+        ThrowDatabaseError(query.lastError());
+    return query.next() && query.value(0).toInt() == kTracedColumns.size();
+}
+
+// The traced figures of the current row, whose columns start at index first; none when any of them
+// is null. AreaSD and AnalysedArea have no column here and stay 0.
+std::optional<TTracedFigures> StoredTracedFigures(const QSqlQuery& query, int first)
+{
+    for (int column = first; column < first + kTracedColumns.size(); ++column) {
+        if (query.value(column).isNull())
+            return std::nullopt;
+    }
+    TTracedFigures figures;
+    figures.CellCount = query.value(first).toInt();
+    figures.Density = StoredDecimal(query.value(first + 1));
+    figures.MeanArea = StoredDecimal(query.value(first + 2));
+    figures.AreaCV = StoredDecimal(query.value(first + 3));
+    figures.HexagonalPercent = StoredDecimal(query.value(first + 4));
+    return figures;
+}
 }
 
 namespace FollowUpStore {
@@ -44,13 +81,17 @@
 
 std::vector<TExame> LoadExaminations(TDataModule1& module, std::int32_t patientId)
 {
+    // A database not yet upgraded lacks the traced columns; its examinations load without them.
+    const bool traced = HasTracedColumns(module.Database());
     // One forward pass over one statement: a patient followed for years has hundreds of rows.
     QSqlQuery query(module.Database());
     query.setForwardOnly(true);
     query.prepare(
         QStringLiteral("select E.EXM_ID, E.EXM_DATA, E.EXM_HORA, E.EXM_OLHO, E.EXM_DENSIDADE, E.EXM_TOTALCELULAS, "
                        "E.EXM_HEXAGONAIS, E.EXM_COEFVAR, E.EXM_PAQUIMETRIA, E.EXM_TOTALIMG, E.EXM_MEDICO, M.MED_NOME, "
-                       "E.EXM_PRECISAODENS from EXAME E left join MEDICO M on M.MED_ID = E.EXM_MEDICO where "
+                       "E.EXM_PRECISAODENS") +
+        (traced ? QStringLiteral(", E.") + kTracedColumns.join(QStringLiteral(", E.")) : QString()) +
+        QStringLiteral(" from EXAME E left join MEDICO M on M.MED_ID = E.EXM_MEDICO where "
                        "E.EXM_PACIENTE = :patient"));
     query.bindValue(QStringLiteral(":patient"), patientId);
     if (!query.exec())
@@ -81,6 +122,9 @@
         // empty.
         exam.MedicoNome = query.value(11).toString().trimmed();
         exam.PrecisaoDensidade = StoredOptionalDecimal(query.value(12));
+        // The traced columns, when selected, follow the thirteen fixed ones.
+        if (traced)
+            exam.Bordas = StoredTracedFigures(query, 13);
         exams.push_back(std::move(exam));
     }
     return exams;
